The test that compares each definition's FileMSK with its layout repeats the same steps for the intermediary's table: load, look up, stop if no layout names it, compare. The two copies can drift apart, and a mismatch in the intermediary's mask is reported without the definition's name. Have one check cover both sources, keep the "no layout" messages and the fatal stop, and name the definition in every mismatch.

The test walks the sections of qrt-2025.INF, skips "202", loads the definition named by FileRes, looks it up in generate and compares FileMSK with the mask found there. After the loop it does the same for tel-fornitori-v12.res, with its own IniFile, its own find, its own ASSERT_TRUE and its own EXPECT_EQ. The only real difference is where the file name comes from: the INF in one case, a literal in the other. The copies already differ in a small way, because the EXPECT_EQ in the loop streams the definition's name and the one for the intermediary streams nothing.

The obvious extraction is a helper function that does the whole check, but it does not fit well here. ASSERT_TRUE returns only from the function it stands in, so a missing layout would end the helper while the loop went on to the next table id. Today that failure ends the test, and keeping this would require a check for fatal failures after every call. Instead I collect the definitions first and then check them in one loop inside the test body, where ASSERT_TRUE still ends the test and still protects the read of it->second.

Each collected item holds the definition file name and the text used when no layout names it. If an INF section "201" had FileRes a.res and no layout named that file, the message today is "no layout for a.res (table id 201)", and it is the same afterwards because the item carries "a.res (table id 201)". For the intermediary the item carries "the intermediary", so that message is unchanged too. If FileMSK in tel-fornitori-v12.res were old.msk and its layout said new.msk, the comparison fails both before and after, but the failure now also prints tel-fornitori-v12.res. A vector suits this better than a map keyed by file name: it keeps the order of the INF with the intermediary last, and two table ids sharing one definition are both still checked.

Loading an INI from the data folder takes two statements in three places, so I also move that into a small function, LeggiIni, built on Leggi. It returns the IniFile by value, which works because the class holds only ordinary value members. I keep loadFromBytes rather than the constructor that takes a file name, so the bytes go through the same route as now. Because Leggi gives an empty array for a file it cannot open, an unreadable definition still gives an empty INI, whose FileMSK reads as an empty string and differs from any mask name a layout gives.

One detail of order changes without affecting the result: the definition is loaded after its layout has been found, so nothing is read for a definition that is about to fail. No new case is needed, since the set of definitions and the comparisons are the same. What has to hold is that "202" stays excluded and that the intermediary is added unconditionally, outside the loop over the INF. The vector needs its own standard header, which I include directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An INI-shaped file of the data folder; empty when the file cannot be opened.
+IniFile LeggiIni(const QString& nome)
+{
+    IniFile ini;
+    ini.loadFromBytes(Leggi(QStringLiteral(DZ_DATA_DIR "/") + nome));
+    return ini;
 }
 
 // Returns void because ASSERT_TRUE needs it. Truncate matters for "t.lay", which is rewritten for
@@ -75,27 +84,25 @@
         }
         generate[res] = msk;
     }
-    IniFile inf;
-    inf.loadFromBytes(Leggi(QStringLiteral(DZ_DATA_DIR "/qrt-2025.INF")));
+    struct TDefinizione { QString res, descrizione; }; // the file, and how a missing layout is reported
+    std::vector<TDefinizione> definizioni;
+    const IniFile inf = LeggiIni(QStringLiteral("qrt-2025.INF"));
     // Each section of the INF is a table id, and its FileRes names the definition file to open.
     for (const QString& id : inf.sections()) {
         const QString res = inf.readString(id, QStringLiteral("FileRes"));
         if (id == QLatin1String("202")) // the processed receipts: no mask
             continue;
-        IniFile def;
-        def.loadFromBytes(Leggi(QStringLiteral(DZ_DATA_DIR "/") + res));
-        const auto it = generate.find(res);
-        // Fatal, since the next check reads the iterator and must not do so at the end of the map.
-        ASSERT_TRUE(it != generate.end()) << "no layout for " << res.toStdString() << " (table id " << id.toStdString()
-                                          << ")";
-        EXPECT_EQ(def.readString(QStringLiteral("globale"), QStringLiteral("FileMSK")), it->second) << res.toStdString();
+        definizioni.push_back({res, QStringLiteral("%1 (table id %2)").arg(res, id)});
     }
     // the intermediary's table, one of the program's own, has its generated mask too
-    IniFile fornitori;
-    fornitori.loadFromBytes(Leggi(QStringLiteral(DZ_DATA_DIR "/tel-fornitori-v12.res")));
-    const auto it = generate.find(QStringLiteral("tel-fornitori-v12.res"));
-    ASSERT_TRUE(it != generate.end()) << "no layout for the intermediary";
-    EXPECT_EQ(fornitori.readString(QStringLiteral("globale"), QStringLiteral("FileMSK")), it->second);
+    definizioni.push_back({QStringLiteral("tel-fornitori-v12.res"), QStringLiteral("the intermediary")});
+    for (const TDefinizione& d : definizioni) {
+        const auto it = generate.find(d.res);
+        // Fatal, since the next check reads the iterator and must not do so at the end of the map.
+        ASSERT_TRUE(it != generate.end()) << "no layout for " << d.descrizione.toStdString();
+        const IniFile def = LeggiIni(d.res);
+        EXPECT_EQ(def.readString(QStringLiteral("globale"), QStringLiteral("FileMSK")), it->second) << d.res.toStdString();
+    }
 }
 
 // Feeds small layouts over one small definition to the generator and looks for a piece of each
